A cell answers from an index, without a walk over its env, whether it holds data of a given type. That shortcut is only worth its speed if it gives the same answer as the walk, and the cell tests check neither. An answer left over from before a datum arrived, left or was stamped anew would pass unnoticed. Please cover it: an empty env, several data of one type leaving one after another, a freed datum, a restamped one, a datum that a runner's proc holds, and two cells with different data.

The natural subject here is the scheduler's fast path, but this is a test file, and nothing in it runs hot. Making its few set-up lookups cheaper would gain nothing that matters. What the file can do for performance is protect a shortcut that the program already takes. So I add cases for that shortcut and leave the running time of the tests alone.

The shortcut is Tarvex_Schedule_CellHoldsInstanceOf. Its contract says that it returns TRUE when an item of the cell's env is an instance of the given object, and that the cell's index of its env answers without a walk. An index like this trades a walk for bookkeeping, so its typical failure is a stale answer, not a slow one. The scheduler would then probably skip data it could use, or look for data that are gone.

The present checks come close to this but miss it. One test makes runners wait for an E and reads the queries about missing data. Another puts a D into the env and asks whether it is handled and whether it can be allocated. Those questions concern exclusion and connection. Neither test asks the index whether the cell holds data of a type, so an index that forgets or invents a type would leave those checks green.

The obvious form of a new check is a fixed expectation on the index alone. I want a stronger one: the same question goes to a plain walk over EnvDataQueue and to the index, and both must match the stated value. If the walk fails, the arrangement of the test is wrong. If only the index fails, the bookkeeping is wrong. A reader of a failure needs that distinction, so each of the two expectations carries its own message.

The walk uses QueryFirst, QueryNext and IsInst, which are the host's own operations and know nothing of the index. That keeps the reference independent of the thing under test. The walk returns the first matching datum instead of a truth value, because the new cases also need a datum to take out. They can then find one by type, without assuming the order in which the env keeps its items.

Both questions need the type objects as pointers. The set-up script keeps D, E and F only in locals and gives none of them a GC lock of its own. I therefore let the script make one plain instance of each type, named and locked by the helper it already has, and I read the type with GetClass. A live instance holds the object it was made from, so the type pointers stay valid through later chunks, even though the end of a chunk is a collection point. These instances enter no env, so they do not affect what a cell holds.

Taking a datum out has a rule of its own. Module code calls Tarvex_Schedule_EnvDataLeaving before it moves or frees an object, and that call is what lets the index drop the datum. A test that only called ChangeParent would break the rule and could fail for a reason of its own making. The fixture step therefore makes the announcement first, then detaches the datum and checks that it has no parent left.

The main case starts by asking about an empty env, so that the index has already answered FALSE before anything arrives. It then adds D(1), D(2) and E(3). Both the walk and the index must now say TRUE for D, for E and for QZDataBaseClass, and FALSE for F. The question about QZDataBaseClass matters because the contract covers everything up the class chain, not only the direct type.

Then one D leaves. The other D is still in the queue, so the answer for D must stay TRUE. An index that kept a mere mark per type and cleared it on the first departure would say FALSE here. With the present checks that defect goes unseen, while with the new ones the walk says TRUE, the index says FALSE, and the index expectation fails. After the second D leaves, D must be FALSE while E and QZDataBaseClass stay TRUE. Once E has left as well, QZDataBaseClass must be FALSE too.

After that the case adds D(4), which checks that a type emptied once can be filled again. This datum is freed instead of detached, because the rule about leaving names both moves and frees. The pointer is used only between finding the datum and freeing it, with no script call in between, so it cannot go stale on the way.

Restamping deserves its own case. The index files a datum by its stamp, and Tarvex_Schedule_EnvDataRestamping announces a change made in place, after which the datum is filed again at the next look. The case raises ScheduleTickCount and SequenceIndex by one each and expects D to be still held. It then takes the datum out and expects FALSE. That last step is the interesting one, since an entry left behind under the old stamp would keep the answer at TRUE.

The last new case uses a second cell. It gives that cell a D, asks both cells, then gives the first cell an E and asks both again. The first cell must hold E and no D, the second D and no E. If anything remembered were shared between cells or keyed too loosely, alternating the questions like this would be likely to expose it.

Two existing tests gain a few questions where their arrangement is already unusual. After the queries about missing data the env is still empty, so none of the three types may be reported as held. In the test about a runner's proc, the datum is both excluded and connected at the point I choose, yet it still lies in the cell's env. Holding is a question about the queue, not about handling, so D must be TRUE and E FALSE there.

I deliberately measure no time and count no steps. A timing limit would depend on the machine, and a step count would need a hook that the program does not offer as far as I know. Every expectation follows from the stated contract of the index, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the env index as well.

@@ -1,7 +1,8 @@
 // Cells in arrangements scripts cannot build: a runner's copies as the
 // scheduler gets them, runners whose later procs are current, the output
-// chain the scheduler gives a cell, the index of executed procs, and env
-// data held by a runner's proc.
+// chain the scheduler gives a cell, the index of executed procs, env data
+// held by a runner's proc, and the cell's index of its env, which has to
+// answer as a walk over the env does.
 #include "module_test_util.h"
 #include "trelk_cell_api.h"
 #include "vs_platform.h"
@@ -27,12 +28,18 @@
             c:ConnectProc(_New(A), _New(B))
             named(c:GetProcChainQueue():_Get(0), "ci_chain")
             named(_New(QZRealmBase), "ci_realm")
+            -- one instance of each data type, in no env: it holds its type
+            named(_New(D), "ci_d") named(_New(E), "ci_e") named(_New(F), "ci_f")
         )");
         // Named looks up an object by the name the script gave it; the casts assume the script
         // built the expected classes.
         Cell = (StructOfQZCellBase *)Named("ci_cell");
         Chain = (StructOfQZProcChainBase *)Named("ci_chain");
         Realm = (StructOfQZRealmBase *)Named("ci_realm");
+        // The locked instances keep their types alive, so these pointers stay valid too.
+        TypeD = XRQ->GetClass(Named("ci_d"));
+        TypeE = XRQ->GetClass(Named("ci_e"));
+        TypeF = XRQ->GetClass(Named("ci_f"));
     }
     // A chain is walked by ID from its start, then through each proc's QZProcNext atomic handle,
     // which must go through AtomicToObject before it can be used as a pointer.
@@ -43,10 +50,36 @@
     StructOfQZDataInputContainer *FirstInput(StructOfQZProcBase *P) {
         return (StructOfQZDataInputContainer *)XRQ->QueryFirst(&P->InputQueue);
     }
+    // The first datum of Type in the cell's env, found by walking the queue; NULL for none.
+    StructOfQZDataBase *FirstHeld(StructOfQZCellBase *Holder, void *Type) {
+        for (void *Item = XRQ->QueryFirst(&Holder->EnvDataQueue); Item != nullptr; Item = XRQ->QueryNext(Item)) {
+            if (XRQ->IsInst(XRQ->GetIDEx(Type), Item))
+                return (StructOfQZDataBase *)Item;
+        }
+        return nullptr;
+    }
+    // Asks the walk and the cell's index of its env the same question. When only the index fails,
+    // it kept or lost an entry.
+    void ExpectHolds(StructOfQZCellBase *Holder, void *Type, bool Held, const char *When) {
+        EXPECT_EQ(FirstHeld(Holder, Type) != nullptr, Held) << When << ": the walk for " << XRQ->GetName(Type);
+        EXPECT_EQ(Tarvex_Schedule_CellHoldsInstanceOf(Holder, Type) != VS_FALSE, Held)
+            << When << ": the index for " << XRQ->GetName(Type);
+    }
+    // Detaches the first datum of Type from the cell's env, announced first as module code does.
+    void TakeOut(StructOfQZCellBase *Holder, void *Type) {
+        StructOfQZDataBase *Data = FirstHeld(Holder, Type);
+        ASSERT_NE(Data, nullptr);
+        Tarvex_Schedule_EnvDataLeaving(Data);
+        XRQ->ChangeParent(Data, nullptr, 0);
+        EXPECT_EQ(XRQ->GetParent(Data), nullptr);
+    }
 
     StructOfQZCellBase *Cell = nullptr;
     StructOfQZProcChainBase *Chain = nullptr;
     StructOfQZRealmBase *Realm = nullptr;
+    void *TypeD = nullptr;
+    void *TypeE = nullptr;
+    void *TypeF = nullptr;
 };
 
 TEST_F(CellInternal, NewRunnerCopiesTheChainInOrder) {
@@ -142,6 +175,10 @@
         assert(c:IsProcExecuted(_Find("ci.A")) == true, "a copy of A has run")
         assert(c:IsProcExecuted(_Find("ci.B")) == false, "none of B")
     )");
+    // Runners and queries put nothing into the env, so its index knows none of the types.
+    ExpectHolds(Cell, TypeD, false, "no env data");
+    ExpectHolds(Cell, TypeE, false, "no env data");
+    ExpectHolds(Cell, TypeF, false, "no env data");
     XRQ->FreeObject(Cell); // the index of executed procs goes with it
 }
 
@@ -177,6 +214,9 @@
     EXPECT_TRUE(QZCellBase_IsEnvDataUnHandled_Internal(Env, VS_FALSE)) << "connected: the bare exclusion no longer counts";
     EXPECT_FALSE(QZCellBase_IsEnvDataUnHandled_Internal(Env, VS_TRUE)) << "the runner's copy of the excluding proc holds it";
     EXPECT_TRUE(Tarvex_ScheduleQZCell_EnvDataCanBeAllocated(Cell, Env, VS_TRUE)) << "assigned to a proc";
+    // Excluded and connected, the datum still lies in the cell's env, and the index says so.
+    ExpectHolds(Cell, TypeD, true, "held by a runner's proc");
+    ExpectHolds(Cell, TypeE, false, "held by a runner's proc");
     // The unhandled list is a new package that the caller must release. It is empty here because
     // the only datum counts as handled.
     VS_PARAPKGPTR Unhandled = QZCellBase_GetEnvDataUnHandled_Internal(Cell, nullptr, 0);
@@ -184,4 +224,76 @@
     Unhandled->Release();
 }
 
+// The cell's index of its env tells without a walk whether the cell holds
+// data of a type. It is asked before and after each change, so that an answer
+// kept too long shows.
+TEST_F(CellInternal, EnvIndexFollowsDataInAndOut) {
+    ExpectHolds(Cell, TypeD, false, "empty env");
+    ExpectHolds(Cell, QZDataBaseClass, false, "empty env");
+    Run(R"(
+        local c, realm = _Find("ci_cell"), _Find("ci_realm")
+        c:AddEnvData(realm, _Find("ci.D")(1))
+        c:AddEnvData(realm, _Find("ci.D")(2))
+        c:AddEnvData(realm, _Find("ci.E")(3))
+    )");
+    ExpectHolds(Cell, TypeD, true, "two D and an E");
+    ExpectHolds(Cell, TypeE, true, "two D and an E");
+    ExpectHolds(Cell, TypeF, false, "two D and an E");
+    ExpectHolds(Cell, QZDataBaseClass, true, "two D and an E");
+
+    // The first D to leave must not take the other one's entry with it.
+    TakeOut(Cell, TypeD);
+    ExpectHolds(Cell, TypeD, true, "one D left");
+    TakeOut(Cell, TypeD);
+    ExpectHolds(Cell, TypeD, false, "only the E left");
+    ExpectHolds(Cell, TypeE, true, "only the E left");
+    ExpectHolds(Cell, QZDataBaseClass, true, "only the E left");
+    TakeOut(Cell, TypeE);
+    ExpectHolds(Cell, TypeE, false, "all taken out");
+    ExpectHolds(Cell, QZDataBaseClass, false, "all taken out");
+
+    // A type that was emptied is found again, and a freed datum goes as a moved one does.
+    Run(R"(_Find("ci_cell"):AddEnvData(_Find("ci_realm"), _Find("ci.D")(4)))");
+    ExpectHolds(Cell, TypeD, true, "a D again");
+    StructOfQZDataBase *Again = FirstHeld(Cell, TypeD);
+    ASSERT_NE(Again, nullptr);
+    Tarvex_Schedule_EnvDataLeaving(Again);
+    XRQ->FreeObject(Again);
+    ExpectHolds(Cell, TypeD, false, "freed");
+}
+
+// The index files a datum by its stamp: a stamp changed in place must neither
+// lose the datum nor leave an entry behind under the old stamp.
+TEST_F(CellInternal, EnvIndexKeepsARestampedDatum) {
+    Run(R"(_Find("ci_cell"):AddEnvData(_Find("ci_realm"), _Find("ci.D")(1)))");
+    ExpectHolds(Cell, TypeD, true, "as added");
+    StructOfQZDataBase *Env = FirstHeld(Cell, TypeD);
+    ASSERT_NE(Env, nullptr);
+    Tarvex_Schedule_EnvDataRestamping(Env);
+    Env->ScheduleTickCount += 1;
+    Env->SequenceIndex += 1;
+    ExpectHolds(Cell, TypeD, true, "stamped anew");
+    TakeOut(Cell, TypeD);
+    ExpectHolds(Cell, TypeD, false, "taken out under its new stamp");
+}
+
+// Two cells asked in turn: each answers for its own env.
+TEST_F(CellInternal, EnvIndexBelongsToOneCell) {
+    Run(R"(
+        local c2 = _New(QZCellBase)
+        _SetName(c2, "ci_cell2") _LockGC(c2)
+        c2:ConnectProc(_New(_Find("ci.A")), _New(_Find("ci.B")))
+        c2:AddEnvData(_Find("ci_realm"), _Find("ci.D")(1))
+    )");
+    StructOfQZCellBase *Other = (StructOfQZCellBase *)Named("ci_cell2");
+    ASSERT_NE(Other, nullptr);
+    ExpectHolds(Other, TypeD, true, "the second cell's D");
+    ExpectHolds(Cell, TypeD, false, "the second cell's D");
+    Run(R"(_Find("ci_cell"):AddEnvData(_Find("ci_realm"), _Find("ci.E")(2)))");
+    ExpectHolds(Cell, TypeE, true, "the first cell's E");
+    ExpectHolds(Other, TypeE, false, "the first cell's E");
+    ExpectHolds(Cell, TypeD, false, "after the first cell's E");
+    ExpectHolds(Other, TypeD, true, "after the first cell's E");
+}
+
 } // namespace
